The benchmarks time building a new distance map, but have no case for asking again for a goal whose map is already cached. Add a benchmark of that repeated request for every village, with its own floor, so that a slower cache lookup shows up.

Of the distance map requests, only `BM_NewDistMap` is registered, and as its name says it covers a map that has to be built. `MAP` keeps `MAP_DISTMAPS` cached maps, and creatures heading for the same place probably hit that cache far more often than they miss it. A lookup that became several times slower would hardly move a figure dominated by the build, so the cached request needs its own benchmark.

I add `BM_CachedDistMap`. It copies the world, asks once for the avatar's square so that its map is in the cache, and then times further `buildDistMap` calls for the same goal. I time `buildDistMap` rather than `lookupDistMap` because it is the call that serves both the new and the cached case. The floor is one `sameSquare` comparison between the goal and the position stored for the returned slot, since even a perfect lookup has to confirm its match. The private copy matters because a hit may still update the cache's weights.

One lookup is too short for the processor-time clock, so both loops run 1000 times per iteration and their times are divided by 1000. If 1000 lookups take 50 microseconds, the iteration adds 0.05 microseconds to `measured`, and `floor_us` is likewise per comparison. I leave out `UseManualTime`, as `BM_HasFreeSquare` does. With a manual time of a fraction of a microsecond, the library would run a huge number of iterations to reach its minimum time. The time column therefore covers a whole iteration, both loops included, and `x_floor` is the figure to read.

With three villages, `DenseRange(0, villages - 1)` gives the new benchmark the arguments 0, 1 and 2, where today there is no cached case for any of them. The registrations around it stay as they are. It still has to be checked that the first call always returns a valid slot for the avatar's square, because that value indexes `myDistMapPos`.

@@ -238,6 +238,31 @@
     map->decRef();
 }
 
+// A distance map asked for again while it is cached; the floor is comparing the goal with the one
+// slot that holds it.  Timed in batches: one lookup is too short for the processor-time clock.
+void BM_CachedDistMap(benchmark::State &state)
+{
+    BENCH_WORLD w = worldArg(state);
+    MAP *map = new MAP(*w.myWorld);
+    map->incRef();
+    POS goal = map->myAvatar->myPos;
+    int slot = map->buildDistMap(goal);
+    const int batch = 1000;
+    double measured = 0, floor = 0;
+    for (auto _ : state) {
+        double t0 = bench_cputime();
+        for (int i = 0; i < batch; i++)
+            benchmark::DoNotOptimize(map->buildDistMap(goal));
+        double t1 = bench_cputime();
+        for (int i = 0; i < batch; i++)
+            benchmark::DoNotOptimize(map->myDistMapPos[slot].sameSquare(goal));
+        floor += seconds(t1, bench_cputime()) / batch;
+        measured += seconds(t0, t1) / batch;
+    }
+    reportFloor(state, w, floor, measured);
+    map->decRef();
+}
+
 // The heartbeat's question whether the village has a free square, asked every turn of an
 // invasion still short of orcs, against one read of every tile of the room (the least a
 // look at the whole room costs).
@@ -279,6 +304,8 @@
         ->DenseRange(0, villages - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_NewDistMap", BM_NewDistMap)
         ->DenseRange(0, villages - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CachedDistMap", BM_CachedDistMap)
+        ->DenseRange(0, villages - 1)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_HasFreeSquare", BM_HasFreeSquare)
         ->DenseRange(0, villages - 1)->Unit(benchmark::kMicrosecond);
 }
